The port list on the Standard page of Device Setup cannot be brought up to date while the page is open. A user who plugs in an adapter has to leave the setup and come back. I want a Refresh button beside the list that lists the ports again, keeps the chosen port and says which COM numbers are new or gone. While no port is selected, the list should say why instead of staying blank: no ports, the wanted port not found, or none chosen yet. The selected port's tool tip should also appear when that port is the first entry.

The port list is filled by `fillPortList`, which asks `ports_` for the listing, turns it into `portChoices_`, and writes one entry per choice into `portList_`. I know that the page does this when it comes up, in `open()`. The host connection group offers the user nothing but the port list and the speed list, so there is no control there that asks for a new listing. An adapter plugged in a moment later stays absent from the list.

The blank state is a second weakness in the same function. `selected` starts at -1 and becomes an index only if some entry satisfies `c.number - 1 == v_.port`. Otherwise the function ends with `setCurrentIndex(-1)`, and the box is empty. The user cannot tell whether the machine has no ports, whether the remembered port is missing, or whether no port was ever chosen.

The third weakness is easy to miss. `QComboBox` makes the first item added to an empty list current by itself. That happens inside `addItem`, before `setItemData` has stored the detail, so the `currentIndexChanged` handler reads an empty tool tip. If the wanted port is that first entry, the closing `setCurrentIndex(0)` changes nothing, no signal is sent, and the tool tip stays empty. Refilling the list more often would make this more noticeable.

One placeholder text solves the second and third problems together. Qt documents that a placeholder set before items are added stays in force, so the first item is not made current. I therefore set it right after `clear()`, and the text is never empty. Selecting any entry at the end is then a real change, and the handler runs when the entry already has its detail. The alternative is to call `setCurrentIndex(-1)` just before the final selection, but that fixes only the tool tip and leaves the box blank.

For the refresh itself I want an explicit button and not a timer or a new listing each time the list drops down. A timer could change the list under the user's hand, and refilling during the popup mixes model changes with an open view. A button also gives a clear moment to compare the old listing with the new one. It sits in the port's row, and `setTabOrder` puts it directly after the port list for keyboard users.

Keeping the user's choice needs care, because `fillPortList` selects by `v_.port`, and that value does not follow the list as the user picks. There is no handler for it next to the ones for `startList_` and `endList_`. If the button only called `fillPortList`, a user who had moved from COM3 to COM5 would be put back on COM3. So the handler calls `takePort()` first when something is selected. The setup sheet already uses that function to take the list's selection into the page values, so the meaning stays the same. It has to run before the refill, because it probably looks the index up in `portChoices_`.

With nothing selected, I skip `takePort()`. It would probably record that no port is wanted, and the page would forget which one had disappeared. Skipping it means that `v_.port` still holds the wanted number, so a port that comes back is selected again at the next refresh. This covers a common sequence: pull the adapter, refresh, plug it in, refresh.

One COM number can have several entries, since an adapter may be listed under an alias. `fillPortList` takes the first entry of a number, and I leave that rule alone so that the page comes up with the same selection as today. After a refresh, though, jumping from the alias to the first entry would look like a lost choice. The handler therefore selects once more through `FindPort`, which prefers the entry whose detail equals `v_.portDetail` and falls back to the first entry of the number.

As an example, suppose `v_.port` is 2 and the listing holds COM1 and COM3. COM3 is selected. The user plugs in an adapter that becomes COM7. Under the present lines the list keeps its two entries. With the new ones, pressing Refresh gives three entries, COM3 stays selected, and the line below the lists reads "New: COM7". The tool tip of that line gives the detail of COM7, which helps when two adapters arrive together.

As a second example, take the same start and pull the adapter behind COM3. After Refresh, no entry matches, so the box reads "COM3 not found" and the line reads "Gone: COM3". When the adapter is back and the user refreshes again, the line reads "New: COM3" and COM3 is selected. If the page instead comes up with COM3 missing, today's box is blank, while the new one already carries the same "COM3 not found". An empty listing gives "No ports found", and a `v_.port` below zero with ports present gives "Choose a port".

I do not select a newly found port automatically, even when it is the only new one. The port decides which device gets programmed, and a modem or another board can appear at the same moment. Naming the new number leaves the decision with the user at the cost of one click. Once the user picks an entry, the message has served its purpose, so the `activated` handler clears both its text and its tool tip. `activated` is not sent when the page sets the index itself, so the refresh does not erase its own message.

The comparison works on COM numbers and not on whole entries. If another device takes over the same number between two listings, the message is "Same COM numbers as before", which is still true, whereas a plain "no change" would not be. An alias that appears for a number already listed is likewise not reported as new, and `PortsNotIn` names a number once even if it has two entries.

No new data member is needed. The button and the message label are used only by handlers connected in `buildControls`, so the lambdas can capture the label. The helpers that compare listings need nothing from the page and belong with the other free functions at the top. The class interface stays as it is, and a sheet that closes the page still gets its port from the list's selection.

A test can supply a `PortLister` whose result changes between calls. It should pin down that a user's choice of COM5 survives a refresh although the page came up with COM3, that a selected alias stays selected, and that a port which vanishes and returns is selected again. It should also check the placeholder for an empty listing, a missing port and no choice. Finally, it should check that the tool tip is present when the first entry is the selected one, because the present lines fail there.

@@ -31,6 +31,54 @@
 void SelectIndex(QComboBox *list, int index) { list->setCurrentIndex(index >= 0 && index < list->count() ? index : -1); }
 
 int Checked(const QCheckBox *box) { return box->isChecked() ? 1 : 0; }
+
+// The entry of a COM number: the one with this detail where there is one,
+// else the first of the number, which is the one the library opens. -1 when
+// the number is not listed.
+int FindPort(const QList<PortChoice> &ports, int number, const QString &detail) {
+    int first = -1;
+    for (int i = 0; i < ports.size(); ++i) {
+        const PortChoice &c = ports.at(i);
+        if (c.number != number) continue;
+        if (c.detail == detail) return i;
+        if (first < 0) first = i;
+    }
+    return first;
+}
+
+// The ports whose COM number `others` does not have, each number once.
+QList<PortChoice> PortsNotIn(const QList<PortChoice> &ports, const QList<PortChoice> &others) {
+    QList<PortChoice> result;
+    for (const PortChoice &c : ports) {
+        if (FindPort(others, c.number, c.detail) < 0 && FindPort(result, c.number, c.detail) < 0) result << c;
+    }
+    return result;
+}
+
+QString PortNames(const QList<PortChoice> &ports) {
+    QStringList names;
+    for (const PortChoice &c : ports) names << c.name;
+    return names.join(QStringLiteral(", "));
+}
+
+// What listing the ports again has changed, by COM number.
+QString PortChangeText(const QList<PortChoice> &before, const QList<PortChoice> &now) {
+    const QString added = PortNames(PortsNotIn(now, before));
+    const QString gone = PortNames(PortsNotIn(before, now));
+    QStringList parts;
+    if (!added.isEmpty()) parts << QStringLiteral("New: ") + added;
+    if (!gone.isEmpty()) parts << QStringLiteral("Gone: ") + gone;
+    if (parts.isEmpty()) return QStringLiteral("Same COM numbers as before");
+    return parts.join(QStringLiteral("; "));
+}
+
+// What the port list shows while no port is selected; `port` is the
+// zero-based COM number wanted, -1 for none. Never empty.
+QString NoPortText(const QList<PortChoice> &ports, int port) {
+    if (ports.isEmpty()) return QStringLiteral("No ports found");
+    if (port < 0) return QStringLiteral("Choose a port");
+    return QStringLiteral("COM%1 not found").arg(port + 1);
+}
 
 // The parts of a parameter-file path: folder (with its trailing separator),
 // name and extension (with its dot).
@@ -94,6 +142,15 @@
     hostGrid->addWidget(portList_, 0, 1);
     hostGrid->addWidget(new QLabel(QStringLiteral("Speed"), host), 1, 0);
     hostGrid->addWidget(speedList_, 1, 1);
+    auto *refresh = new QPushButton(QStringLiteral("Refresh"), host);
+    refresh->setToolTip(QStringLiteral("List the ports again"));
+    auto *portChange = new QLabel(host);  // what the last Refresh has found
+    portChange->setWordWrap(true);
+    named(refresh, "portRefresh");
+    named(portChange, "portChange");
+    hostGrid->addWidget(refresh, 0, 2);
+    hostGrid->addWidget(portChange, 2, 0, 1, 3);
+    QWidget::setTabOrder(portList_, refresh);
     hostGrid->setColumnStretch(1, 1);
 
     auto *osc = new QGroupBox(QStringLiteral("Supply oscillator"), this);
@@ -175,6 +232,11 @@
     connect(range_, &QButtonGroup::idClicked, this, &CSetupPage1::applyRangeRule);
     connect(startList_, &QComboBox::activated, this, [this](int index) { v_.showStart = index; });
     connect(endList_, &QComboBox::activated, this, [this](int index) { v_.showEnd = index; });
+    // Once a port is picked, what Refresh has found is old news.
+    connect(portList_, &QComboBox::activated, this, [portChange] {
+        portChange->clear();
+        portChange->setToolTip(QString());
+    });
     connect(power_, &QCheckBox::clicked, this, [this](bool checked) {
         v_.powerMessage = checked ? 1 : 0;
         if (advance_) advance_->setPowerMessage(v_.powerMessage);
@@ -182,6 +244,20 @@
     // The selected port's device shows as the list's tool tip.
     connect(portList_, &QComboBox::currentIndexChanged, this, [this](int index) {
         portList_->setToolTip(index < 0 ? QString() : portList_->itemData(index, Qt::ToolTipRole).toString());
+    });
+    connect(refresh, &QPushButton::clicked, this, [this, portChange] {
+        const QList<PortChoice> before = portChoices_;
+        // The selection becomes the port to look for. With nothing selected
+        // that stays what it was, so that a port that comes back is found.
+        if (portList_->currentIndex() >= 0) takePort();
+        fillPortList();
+        // Of several entries with one number, the one that was selected.
+        portList_->setCurrentIndex(FindPort(portChoices_, v_.port + 1, v_.portDetail));
+        portChange->setText(PortChangeText(before, portChoices_));
+        QStringList devices;
+        for (const PortChoice &c : PortsNotIn(portChoices_, before))
+            devices << QStringLiteral("%1: %2").arg(c.name, c.detail);
+        portChange->setToolTip(devices.join(QLatin1Char('\n')));
     });
 }
 
@@ -259,6 +335,10 @@
 void CSetupPage1::fillPortList() {
     portChoices_ = PortChoices(ports_ ? ports_(v_.enableAllCom != 0) : std::vector<PRRPortInfo>());
     portList_->clear();
+    // Set before the first entry is added: with a placeholder the list does
+    // not make that entry current by itself, so selecting an entry below is
+    // always a change and brings the entry's tool tip with it.
+    portList_->setPlaceholderText(NoPortText(portChoices_, v_.port));
     int selected = -1;
     for (int i = 0; i < portChoices_.size(); ++i) {
         const PortChoice &c = portChoices_.at(i);
